The execute function of the Save command is harder to follow than it should be. Between preparing the document and writing it, the function works out whether the path lies in the cloud cache. After the save, it also works out which arguments a recorded transcript should keep. The helper that refuses a cloud path only shows a message, so the rule for refusing sits apart from it. Please simplify this so that the function reads as a short sequence of steps and each of these two rules is stated in one place. Messages, rollback of a failed first save, and recorded arguments must stay the same.

The Save command's `onExecute` has one main job, which is to write the document to its path. Two other rules are spelled out in full in the same body. The first decides whether the path may be written at all, by asking `cloudDisabled()` and then `isPathInCloudCache`. The second decides, after the save, what a recording transcript gets as arguments. Neither rule needs the locals of the save itself. The first needs only a path, and the second needs only the document and the command context.

The cloud rule is the more awkward of the two, because it is split. `refuseCloudPath` sounds as if it makes the decision, but it only builds and shows a message box. The condition that justifies the message stands at the call, and the path is passed once to the check and once more to the message. Somebody who reads the helper alone cannot tell when a path is refused, and somebody who reads the caller has to combine two conditions before learning that the outcome is a refusal.

I let the helper own the whole decision and return it, under the name `refusesCloudPath`. It returns false when the cloud is disabled or the path is outside the cache. Otherwise it shows the same box as today and returns true. The caller then asks one question and keeps only its own consequence, which is to call `giveUp()` and return. The rollback stays in `onExecute`, because it belongs to the state of this particular save and not to the rule about paths.

The condition has to be inverted with care. Today the refusal happens if `!cloudDisabled() && isPathInCloudCache(path)`. The early return needs the negation of that, which is `cloudDisabled() || !isPathInCloudCache(path)`. The short circuit is preserved as well: with the cloud disabled, the cache check isn't made in either form. For a path inside the cache with the cloud enabled, the present condition is true and the box appears. Under the new lines both operands of the early return are false, so the box appears too, `true` comes back, and `giveUp()` runs. For the same path with the cloud disabled, both forms go on to the save without a message.

The transcript rule moves into a function of its own, `transcribeSave`, which takes the document and the context by reference. It keeps both early exits: nothing changes if no transcript is recording, and nothing changes if the document isn't on disk. An item's document loses its session argument and its path argument, since the location of its file means something only in this profile. Any other document gets the path it was really saved to. I keep the reasons for both branches as comments beside the code, because neither is obvious from the calls alone.

Take a recording in progress and an ordinary document whose path is `/work/Bracket.abc` after the save. The present lines pass the `isOnDisk()` test, find that it isn't an item's document, and add `/work/Bracket.abc` under `pathArgumentName()`. `transcribeSave` takes the same branch and adds the same text under the same key. If the first save of a new document fails, `giveUp` has cleared the path, so `isOnDisk()` is false, and the context keeps whatever arguments it was called with. The context itself must be changed and not a copy, since what a command adds to its own context is what gets recorded. That is why the parameter is a non-const reference.

This second rule depends on when it runs. It has to come after the save and after any rollback, because it relies on the path being gone when a first save has failed. Inside one long body that dependency is implied by position, but a bare call at the end could be moved without anybody noticing. So I put a short comment at the call that states the dependency.

I considered moving more out of `onExecute`. The message for a failed save is a single condition followed by a single call, and a separate function would only add a name to look up. Turning `giveUp` into an object that rolls back in its destructor would be worse: the rollback would then run after the transcript step, which needs the path to be cleared already. A failed first save could then be recorded with a path that it never kept.

Nothing outside this source file should notice the change. The header declares neither helper, so the rename and the new return type stay internal, and the classes keep their declarations. The message text, its button and its icon are untouched. `isItemhubDocument` takes a pointer to a non-const document, so `transcribeSave` takes a non-const document reference and passes its address.

Since behaviour stays the same, existing tests should hold as they are. The cases worth pinning down are a path in the cloud cache with the cloud enabled and with it disabled, and the arguments after a recorded save. For the latter I would check an ordinary document, an item's document, and a first save that fails. The last one matters most, because it is the only case that depends on the order of rollback and transcription.

@@ -59,9 +59,13 @@
     return document && document->document() && !CloudDocuments::isOfDrive(*document->document());
 }
 
-/// Tells the user which command saves a document of the cloud drive.
-void refuseCloudPath(const std::wstring& path)
-{
+/// Whether Save must not write to the path because it is in the cloud cache. If so, tells the user which
+/// command saves a document of the cloud drive.
+bool refusesCloudPath(const std::wstring& path)
+{
+    // While the cloud is disabled, no path is refused.
+    if (Vs::MeshportAuth::globalInstance()->cloudDisabled() || !Vs::PathInfo::isPathInCloudCache(path))
+        return false;
     // Only the file name of the path is shown, and %2% is filled from
     // SkyvaultUtilities::getCloud_TM().
     MessageBox box(localizedFormat("SaveOnCloudDocError",
@@ -72,6 +76,7 @@
     box.addButton(kOkButton);
     box.icon(kWarningIcon);
     box.show();
+    return true;
 }
 
 // No is the default button, and only the No button's index (1) refuses. Any other result from
@@ -84,6 +89,24 @@
     box.addButton(kNoButton, true);
     constexpr int kNoIndex = 1;
     return box.show() != kNoIndex;
+}
+
+/// Adjusts the arguments of a Save that is being recorded, so that playback saves the same document.
+///
+/// Without a recording, or for a document that has no path, the arguments stay as they are.
+void transcribeSave(Vs::Document& document, CommandContext& context)
+{
+    if (!Vs::TranscriptMgr::get()->recording() || !document.isOnDisk())
+        return;
+    // Where an item's file lies is this profile's own business; played elsewhere, the item shown is saved.
+    if (Vs::ItemhubUtilities::get()->isItemhubDocument(&document)) {
+        context.removeArgument(CloseDocumentCmdDef::documentSessionArgumentName());
+        context.removeArgument(CommandContext::pathArgumentName());
+        return;
+    }
+    // The path actually saved to becomes the argument, so playback writes the same file even when
+    // no path argument was given.
+    context.addArgument(CommandContext::pathArgumentName(), document.path());
 }
 
 /// Takes the new name from the context or from the user. False if there is none.
@@ -173,11 +196,8 @@
         // Puts back the display name captured before the path argument was applied.
         document->displayName(name);
     };
-    // The cloud-cache check runs only while the cloud isn't disabled. When it matches, nothing is
-    // written, and a first save is rolled back.
-    if (!Vs::MeshportAuth::globalInstance()->cloudDisabled() &&
-        Vs::PathInfo::isPathInCloudCache(document->path())) {
-        refuseCloudPath(document->path());
+    // When the path is refused, nothing is written, and a first save is rolled back.
+    if (refusesCloudPath(document->path())) {
         giveUp();
         return;
     }
@@ -196,18 +216,9 @@
     // object is alive at the same time.
     if (!failures.reason().empty() && !failures.reported() && failures.alone())
         MessageBox::error(failures.reason());
-    // Nothing is transcribed for a failed first save, because giveUp cleared its path.
-    if (!Vs::TranscriptMgr::get()->recording() || !document->isOnDisk())
-        return;
-    // Where an item's file lies is this profile's own business; played elsewhere, the item shown is saved.
-    if (Vs::ItemhubUtilities::get()->isItemhubDocument(document)) {
-        commandContext()->removeArgument(CloseDocumentCmdDef::documentSessionArgumentName());
-        commandContext()->removeArgument(CommandContext::pathArgumentName());
-    } else {
-        // The path actually saved to becomes the argument, so playback writes the same file even
-        // when no path argument was given.
-        commandContext()->addArgument(CommandContext::pathArgumentName(), document->path());
-    }
+    // Must come after giveUp: a failed first save has no path any more, so its arguments stay as
+    // they were given.
+    transcribeSave(*document, *commandContext());
 }
 
 void SaveDocumentCmd::onEnd(ETerminationReason reason)
